The full-disk tests only cover a disk that stays full: small saves that go on there, and a start that is refused. Nothing shows what happens to a save too large for the remaining room, so a regression that loses the player's progress could pass unnoticed. Please cover a failed save that succeeds once room is available, an exit on a full disk that leaves the last good save whole, and a start that works after the disk has been cleared. The tests should also notice if the disk was not filled as far as asked.

The present tests use the small disk in one direction only: `fill_to` appends to a `filler` file, and nothing ever takes that file away. One test runs 300 frames and then reads the key `frame` back, and the other opens the store on a disk with no room and expects a message containing "the disk is full". Neither can say what happens when the player clears some space, because the helper has no way to clear it.

That gap matters because `Store` and `Process` make clear promises here. A commit that fails leaves every write pending for the next one, and `save_now` ignores the retry gap and returns false when the save failed. These are the promises that protect a player's progress, and a real disk that is full is the most honest place to check them.

The first thing to settle is how to make a save fail for certain. A small integer is not enough, even with zero bytes free: after a checkpoint SQLite can write over space its log already holds, so such a save may well succeed. The name of the 300-frame test, which says saving comes back without freeing a byte, points the same way. I therefore need a value that cannot fit into whatever room the store's own files already have.

I choose a text of 96 * 1024 bytes, which is 98304 bytes. It has to be large enough to fail on the full disk, yet small enough to save after the filler is gone. The second limit is the less obvious one, because SQLite probably holds the text twice for a while, once in its log and once in the database file. Two copies take 192 KB, which leaves room on a 400k disk for the store's other small files. I put that reasoning in a comment beside `big_text`, since a later change to either size could break the balance.

For the recovery test, I open a process, fill the disk to 0 and set `album` to the large text. The first `save_now` should return false, with `saving_failed` true and `has_pending` true. Then `free_up` removes the filler, and the second `save_now` should return true with both states cleared. Calling `save_now` directly is better than running frames, because the retry gap after a failure would otherwise decide how many frames the test has to wait. Reopening the store and comparing the text proves that it reached the disk and not only the memory copy.

The exit test pins down that a frame's writes are saved all together or not at all. It saves `coins` as 5 while there is room, fills the disk, and then sets `coins` to 6 together with the large text. After the failed save the process ends on the full disk, where its clean exit should try the pending writes again and fail again. Once the filler is gone, the reopened store must give 5 for `coins` and have no `album`. A result of 6 without the text would mean that half a transaction was kept, which is worse than losing the whole of it. This does rely on the destructors swallowing a failed commit, which they probably do, since a destructor that throws would end the program.

The refused start needs only a short continuation. Today the test stops once it has checked the message, so a failed open that left a lock or an unusable file behind would go unnoticed. After `free_up` I open the same `data` directory again and expect no `StoreError`. If there is one, its text is printed with the failure.

`fill_to` also trusts itself too much. Its loop ends either when `free_bytes()` is no longer above `left` or when a write to the filler fails, and the two endings look the same to the caller. If the filler stopped with 200 KB free after `fill_to(0)`, the present helper would return quietly, and the large save would then succeed for a reason that has nothing to do with the store. With the check at the end, comparing 200 KB with 0 fails on the spot with a message about the filler. I use `EXPECT_LE` because the loop may stop a little below the requested amount, and because a non-fatal check is allowed in any function.

Both present tests begin with the same directory, the same disk and the same skip when the mount is not possible. Two more tests would make four copies, and a forgotten skip would fill the real temp directory's disk instead of a small one. I move this setup into a fixture called `FullDisk`, so the suite keeps its name, and a skip in `SetUp` keeps the test body from running. The members are named `dir` and `disk` like the locals they replace, so the statements inside the existing tests can stay as they are.

Member order in the fixture is important. The disk is mounted over the temporary directory, so `disk` has to be declared after `dir`: it is then constructed second and destroyed first, which unmounts it before the directory is removed. In the three tests that run a process, the process lives in an inner block, so the store is closed before the reopening that follows.

Some things I leave alone. The 300-frame test still allows fewer than 10 failed frames, and I don't require at least one, because the store may recover within a single commit and a lower bound would then be wrong. I compare the large text with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could fill the output with the text itself. Without root all four tests are skipped, so the new ones need a run as root to mean anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -48,11 +49,32 @@
     while (free_bytes() > left && filler.write(block.data(), block.size())) {
       filler.flush();
     }
+    EXPECT_LE(free_bytes(), left) << "the filler stopped early";
   }
+
+  /// Gives back the room the filler took.
+  void free_up() { fs::remove(where_ / "filler"); }
 
 private:
   fs::path where_;
   bool mounted_ = false;
+};
+
+/// Bytes of a text that a full disk has no room for, but that fits twice (in
+/// SQLite's log and in the file) on the 400k disk once the filler is gone.
+constexpr std::size_t big_text = 96 * 1024;
+
+/// Gives each test a small disk of its own, or skips it.
+class FullDisk : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!disk.mounted()) {
+      GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+  }
+
+  const TempDir dir;
+  SmallDisk disk{dir.path()}; // after the directory it covers: it goes first
 };
 
 class Writer final : public ComponentOf<Writer> {
@@ -62,12 +84,7 @@
   }
 };
 
-TEST(FullDisk, SavingComesBackBySelfWithoutFreeingAByte) {
-  const TempDir dir;
-  SmallDisk disk(dir.path());
-  if (!disk.mounted()) {
-    GTEST_SKIP() << "mounting a tmpfs needs root";
-  }
+TEST_F(FullDisk, SavingComesBackBySelfWithoutFreeingAByte) {
   constexpr int frames = 300;
   int failed_frames = 0;
   {
@@ -88,18 +105,51 @@
   EXPECT_EQ(SqliteStore::open(dir.path() / "data", log)->get_int("frame"), frames);
 }
 
-TEST(FullDisk, StartingOnAFullDiskSaysSo) {
-  const TempDir dir;
-  SmallDisk disk(dir.path());
-  if (!disk.mounted()) {
-    GTEST_SKIP() << "mounting a tmpfs needs root";
+TEST_F(FullDisk, AFailedSaveSucceedsOnceThereIsRoom) {
+  const std::string album(big_text, 'a');
+  {
+    Process process([&](Log& log) { return SqliteStore::open(dir.path() / "data", log); });
+    disk.fill_to(0);
+    process.store().set_string("album", album);
+    EXPECT_FALSE(process.save_now());
+    EXPECT_TRUE(process.saving_failed());
+    EXPECT_TRUE(process.store().has_pending());
+    disk.free_up();
+    EXPECT_TRUE(process.save_now());
+    EXPECT_FALSE(process.saving_failed());
+    EXPECT_FALSE(process.store().has_pending());
   }
+  Log log;
+  EXPECT_TRUE(SqliteStore::open(dir.path() / "data", log)->get_string("album") == album);
+}
+
+TEST_F(FullDisk, StartingOnAFullDiskSaysSo) {
   fs::create_directory(dir.path() / "data");
   disk.fill_to(0);
   Log log;
   const auto error = store_error_of([&] { (void)SqliteStore::open(dir.path() / "data", log); });
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("the disk is full"), std::string::npos) << *error;
+  disk.free_up();
+  const auto again = store_error_of([&] { (void)SqliteStore::open(dir.path() / "data", log); });
+  EXPECT_FALSE(again.has_value()) << again.value_or("");
+}
+
+TEST_F(FullDisk, ExitingOnAFullDiskKeepsTheLastSaveWhole) {
+  {
+    Process process([&](Log& log) { return SqliteStore::open(dir.path() / "data", log); });
+    process.store().set_int("coins", 5);
+    ASSERT_TRUE(process.save_now());
+    disk.fill_to(0);
+    process.store().set_int("coins", 6);
+    process.store().set_string("album", std::string(big_text, 'a'));
+    EXPECT_FALSE(process.save_now());
+  } // the exit tries once more, with no more room than before
+  disk.free_up();
+  Log log;
+  const auto store = SqliteStore::open(dir.path() / "data", log);
+  EXPECT_EQ(store->get_int("coins"), 5);
+  EXPECT_FALSE(store->has("album"));
 }
 
 } // namespace
